The grammar graph spends a separate copy of every word on every phrase. A list with "volume down" and "volume up" carries "volume" twice, and each copy brings all of that word's readings. In a list where many phrases open with the same word, the decoder searches the same sounds over and over, both in the main search and in the runner-up search. Words that phrases have in common at their beginning should be in the graph only once. The phrases that can be heard, the silence rules and the choice of runner-up must stay as they are.

phraseGraph lays out the grammar as independent chains. It counts two states, the start and the final one, and adds one state for every word of every chain except the last. Then it walks each chain and takes a fresh state with next++ for each word that is not the last. Nothing compares a chain with those before it, so two phrases that open with the same word leave the start state over two arcs that carry the same word.

The readings multiply this. Each word gets one arc per reading, so a first word with three readings that opens a hundred longer phrases puts three hundred arcs on the start state where three would do. All those copies score the same audio against the same phones, and none of them can win over another until the phrases diverge. The search probably keeps them alive together, because equal scores fall inside the beam together.

The test grammar of "volume down" and "volume up" shows it in small. Today the state count is 2 + 1 + 1 = 4. With one reading per word there are four arcs: "volume" from 0 to 2, "down" from 2 to 1, "volume" again from 0 to 3, and "up" from 3 to 1. With the beginning shared there are three states and three arcs: "volume" from 0 to 2, then "down" and "up" both from 2 to 1.

The natural structure is a prefix tree whose sequences all end in the common final state. I want a small PhraseTree class in the anonymous namespace that takes the alternatives and yields a list of branches, each a word between two states. phraseGraph then only turns branches into arcs and keeps its work on readings and silence. Because the class is local to this file, no declaration elsewhere has to change.

Every state other than the final one must stand for exactly one beginning. If that holds, a path from start to final spells one of the given sequences and no invented mixture. I key the states by the blank-separated text of the words that lead to them, so the lookup and this rule are the same thing. The words come from the recognizer's dictionary and contain no blanks, so two different beginnings cannot produce the same key.

A simpler tree would hold a list of children in each node and scan it for the next word. That is poor for a large list whose first words mostly differ, because each insertion at the root would compare against everything already there. The existing comment promises a few milliseconds for 10,000 phrases, and a quadratic scan would put that at risk. One hash map over beginnings avoids it and keeps the branches in the order in which the phrases introduce them.

I also consider sharing common endings, so that "volume up" and another phrase ending in "up" would join before that word. That makes the graph smaller still, but a state would then no longer tell which words lead to it, and the construction needs a second pass over the tree. Common beginnings are where all the alternatives compete from the first frame, so I stop there.

A phrase that is itself the beginning of another needs care. For "five" and "five five", the last word of a sequence always goes to the final state, while "five" as a beginning goes to a state of its own. The result is an arc from 0 to 1, one from 0 to 2 and one from 2 to 1, which is exactly what the chains give today. Merging the first two arcs would need a way to end in the middle of the tree, and the single final state does not offer one.

Two phrases may also be said in the same way, which gives two identical sequences. Today two identical sequences of two words get separate states and duplicate arcs. The tree records the full text of each sequence and ignores one it already has. An empty sequence adds no branch, just as the present inner loop adds no arc for it.

The runner-up search builds a second graph without the best sequence. Today the skipped chain still counts towards the number of states, which is harmless but wasteful. If the tree never receives the left-out sequence, no dead branch remains and the state count is exact: with "volume up" left out of the test grammar, three states and two arcs remain. The comparison stays on the joined text, and an empty leftOut still leaves nothing out.

runnerUpOf currently begins by checking whether every alternative equals the best one, so that it does not search an empty graph. Once the tree of the others exists, an empty tree says the same thing directly, and the alternatives no longer need a separate pass. The early return stays ahead of any change to the decoder's search, so a grammar with a single phrase still returns an empty string without touching the decoder.

buildGrammar has its own walk over all beginnings: it joins each proper prefix of each chain from scratch to fill continued_, and joins each whole chain to fill wholePhrases_. The tree holds precisely these two sets, the keys of its state map and the sequences it has accepted. Taking them from the tree means that the graph and the rules for ending an utterance rest on the same beginnings. For "volume down" and "volume up", continued_ is still just "volume", and wholePhrases_ still holds both phrases.

The scores should not move. The arcs keep log probability 0, the silence loops stay on the start and final states with the same probability, and removing a copy of an arc takes away no word sequence. What may differ is work: fewer arcs leave the engine less to set up and to search. I make no claim about how much time this saves, since that depends on how much the phrases of a list have in common and should be measured on a real one.

A test should pin down behaviour rather than the shape of the graph, which is internal. With the volume grammar, a recording of each phrase should decode to that phrase, and the runner-up should be the other one. A grammar of "five" and "five five" should still tell the two apart. A grammar that lists the same sequence twice should report no runner-up when nothing else is in it, because both copies are left out together. The comment above phraseGraph also has to change, since it describes each phrase as a chain of its own.

@@ -19,6 +19,8 @@
 #include <string_view>
 #include <thread>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace speech {
 namespace {
@@ -167,9 +169,12 @@
   cmn_live_set(ps_get_feat(decoder)->cmn_struct, value.data());
 }
 
+// Adds a word to a blank-separated sequence.
+void append(std::string& text, const std::string& word) { text += (text.empty() ? "" : " ") + word; }
+
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
-  for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+  for (const auto& word : words) append(text, word);
   return text;
 }
 
@@ -178,33 +183,81 @@
   return reading == 1 ? word : word + "(" + std::to_string(reading) + ")";
 }
 
-// The grammar as a finite-state graph rather than parsed from JSGF text: each phrase is a chain
-// of words from the start state to the final state, and silence may stand only before and after
+// The word sequences of a grammar as a tree, in which those that begin with the same words share
+// them: "volume down" and "volume up" are one "volume" that either word may follow. Every state
+// but the final one stands for the one beginning that leads to it, so each path from the start
+// state to the final state says one of the sequences and nothing else.
+class PhraseTree {
+public:
+  static constexpr int32 kStart = 0;
+  static constexpr int32 kFinal = 1; // where every sequence ends
+
+  // A word that leads from one state to another.
+  struct Branch {
+    int32 from, to;
+    std::string word;
+  };
+
+  // The sequence `leftOut` (blank-separated words) is not part of the tree; empty leaves out none.
+  explicit PhraseTree(const std::vector<std::vector<std::string>>& alternatives,
+                      const std::string& leftOut = {}) {
+    for (const auto& chain : alternatives)
+      if (leftOut.empty() || joined(chain) != leftOut) add(chain);
+  }
+
+  bool empty() const { return branches_.empty(); }
+  int32 states() const { return states_; }
+  const std::vector<Branch>& branches() const { return branches_; }
+
+  // The sequences, blank-separated.
+  const std::unordered_set<std::string>& wholePhrases() const { return wholePhrases_; }
+
+  // The beginnings of longer sequences, blank-separated.
+  std::unordered_set<std::string> beginnings() const {
+    std::unordered_set<std::string> result;
+    for (const auto& [words, state] : stateAfter_) result.insert(words);
+    return result;
+  }
+
+private:
+  void add(const std::vector<std::string>& chain) {
+    if (!wholePhrases_.insert(joined(chain)).second) return; // two phrases may be said alike
+    int32 from = kStart;
+    std::string beginning;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+      append(beginning, chain[i]);
+      auto [known, isNew] = stateAfter_.try_emplace(beginning, states_);
+      if (isNew) branches_.push_back({from, states_++, chain[i]});
+      from = known->second;
+    }
+    // The last word has a branch of its own even where the same word also begins a longer
+    // sequence ("five" and "five five"): only the final state ends a phrase.
+    if (!chain.empty()) branches_.push_back({from, kFinal, chain.back()});
+  }
+
+  int32 states_ = 2; // the start and the final state
+  std::vector<Branch> branches_; // in the order the sequences bring them
+  std::unordered_map<std::string, int32> stateAfter_; // of each beginning
+  std::unordered_set<std::string> wholePhrases_;
+};
+
+// The grammar as a finite-state graph rather than parsed from JSGF text: each phrase is a path
+// of the tree from the start state to the final state, and silence may stand only before and after
 // the phrase, never between its words (where it would swallow the weak syllables of a longer
 // phrase). It also builds in a few milliseconds for 10,000 phrases. A word's other readings
 // ("py_da(2)") are arcs beside it: the engine would add them itself, but by searching the whole
 // graph once per reading, which took most of the time of a change of a 1,000-phrase grammar.
-// The chain `left out` (blank-separated words) is not part of it.
-fsg_model_t* phraseGraph(const std::string& name, logmath_t* logmath,
-                         const std::vector<std::vector<std::string>>& alternatives, const std::string& leftOut,
+fsg_model_t* phraseGraph(const std::string& name, logmath_t* logmath, const PhraseTree& tree,
                          const std::unordered_map<std::string, int>& readings) {
-  int32 states = 2;
-  for (const auto& chain : alternatives) states += static_cast<int32>(chain.size()) - 1;
-  fsg_model_t* fsg = fsg_model_init(name.c_str(), logmath, 1.0f, states);
-  fsg->start_state = 0;
-  fsg->final_state = 1;
-  int32 next = 2;
-  for (const auto& chain : alternatives) {
-    if (!leftOut.empty() && joined(chain) == leftOut) continue;
-    int32 from = fsg->start_state;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      int32 to = i + 1 == chain.size() ? fsg->final_state : next++;
-      auto known = readings.find(chain[i]);
-      const int count = known == readings.end() ? 1 : known->second;
-      for (int reading = 1; reading <= count; ++reading)
-        fsg_model_trans_add(fsg, from, to, 0, fsg_model_word_add(fsg, readingName(chain[i], reading).c_str()));
-      from = to;
-    }
+  fsg_model_t* fsg = fsg_model_init(name.c_str(), logmath, 1.0f, tree.states());
+  fsg->start_state = PhraseTree::kStart;
+  fsg->final_state = PhraseTree::kFinal;
+  for (const auto& branch : tree.branches()) {
+    auto known = readings.find(branch.word);
+    const int count = known == readings.end() ? 1 : known->second;
+    for (int reading = 1; reading <= count; ++reading)
+      fsg_model_trans_add(fsg, branch.from, branch.to, 0,
+                          fsg_model_word_add(fsg, readingName(branch.word, reading).c_str()));
   }
   constexpr float kSilenceProbability = 0.005f;
   fsg_model_add_silence(fsg, "<sil>", fsg->start_state, kSilenceProbability);
@@ -317,13 +370,11 @@
   alternatives_ = alternatives;
   if (alternatives.empty()) return true;
 
-  for (const auto& chain : alternatives) {
-    wholePhrases_.insert(joined(chain));
-    for (std::size_t length = 1; length < chain.size(); ++length)
-      continued_.insert(joined({chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(length)}));
-  }
+  const PhraseTree tree(alternatives);
+  wholePhrases_ = tree.wholePhrases();
+  continued_ = tree.beginnings();
   std::string name = "phrases" + std::to_string(++grammarSerial_);
-  fsg_model_t* fsg = phraseGraph(name, ps_get_logmath(grammar_), alternatives, {}, readings_);
+  fsg_model_t* fsg = phraseGraph(name, ps_get_logmath(grammar_), tree, readings_);
   bool set = ps_set_fsg(grammar_, name.c_str(), fsg) >= 0 && ps_set_search(grammar_, name.c_str()) >= 0;
   fsg_model_free(fsg); // the search keeps its own reference
   if (!set) return false;
@@ -356,10 +407,10 @@
 // n-best list needs a word lattice, and building that took minutes for a list of 1,000 phrases
 // where a second search takes as long as the first.)
 std::string SphinxDecoder::runnerUpOf(const std::string& best, const std::function<void()>& hear) {
-  auto isBest = [&](const std::vector<std::string>& chain) { return joined(chain) == best; };
-  if (std::all_of(alternatives_.begin(), alternatives_.end(), isBest)) return {};
+  const PhraseTree others(alternatives_, best);
+  if (others.empty()) return {};
   const std::string main = "phrases" + std::to_string(grammarSerial_);
-  fsg_model_t* fsg = phraseGraph("runner-up", ps_get_logmath(grammar_), alternatives_, best, readings_);
+  fsg_model_t* fsg = phraseGraph("runner-up", ps_get_logmath(grammar_), others, readings_);
   bool set = ps_set_fsg(grammar_, "runner-up", fsg) >= 0 && ps_set_search(grammar_, "runner-up") >= 0;
   fsg_model_free(fsg);
   std::string runnerUp;
